When DrawScaled shrinks a picture strongly, one source pixel can count for far more than the share of the target pixel that it covers. If a target pixel covers more than 16384 source pixels along one direction, its colour there is simply that of the first of them. Enlarging has a milder flaw: a mirrored picture can come out one level different from the mirrored result. Source pixels should count by their true share, up to a negligible rounding, and enlarging should treat both neighbours alike. Flat colours and unscaled pictures must stay exact; other pixels may shift slightly.

The trouble starts in AreaTaps. It computes each weight as overlap * kOne / source, which rounds down, and then adds everything that the rounding lost to a single weight, the one at index largest. The sum is therefore exactly kOne, which keeps flat areas flat, but the correction is not spread over the pixels that caused it.

With kWeightBits at 14, kOne is 16384, and the loss can approach one unit per covered source pixel. For a few source pixels per target pixel that is harmless. For hundreds or thousands, the accumulated loss is large next to a single weight, and the pixel that receives it dominates its neighbours.

Take a picture 1000 pixels wide and 1 high, drawn into a single target pixel, with the first source pixel at 255 and the others at 0. Each weight comes out as 16, because 16384 / 1000 is 16.384. The weights add up to 16000, so 384 is left over. All weights are equal and the comparison with the largest is strict, so the first pixel receives the 384 and ends at 400. The result is 400 * 255 / 16384, about 6.2, which is stored as 6. The true average is 0.255, which should be stored as 0. If the bright pixel stood anywhere else in the row, today's result would already be 0, so the output depends on where the pixel stands inside the span.

At 20000 source pixels for one target pixel, the present code no longer averages at all. Each weight rounds down to 0, given stays 0, and the first pixel receives the whole of kOne. The target pixel is then a copy of that source pixel.

LinearTaps has a smaller version of the same fault. It rounds next down and gives the remainder to the first pixel, so the nearer pixel and the farther one are not treated alike. Take a row of 4 pixels with the values 0, 0, 9, 9, enlarged to 6. Target pixel 2 lies one sixth of the way from source pixel 1 to source pixel 2, so next is 2730 and the result is about 1.4996, stored as 1. Mirror the source to 9, 9, 0, 0 and look at target pixel 3. There next is 13653, the first weight is 2731, and the result is about 1.5002, stored as 2. The mirrored picture does not give the mirrored result.

For AreaTaps I want weights whose sum is right by construction, so that no leftover exists. I round the share of the span covered up to the end of each pixel, and the weight is the difference between that share and the previous one. The differences telescope: the last pixel ends at to, where the share is exactly kOne, so the weights add up to kOne. Each rounded share is off by at most half a unit, so a weight is off by at most one unit. The shares never decrease, so no weight can be negative.

That alone would remove the lump, but 14 bits are still coarse for a strong reduction. At 20000 source pixels per target pixel, some pixels would get a weight of 1 and the others 0, which samples the row instead of averaging it. So I also raise kWeightBits to 22. The horizontal sums are 32-bit and reach at most 255 * kOne, which is 1069547520 with 22 bits and so fits in a std::int32_t. With 23 bits it would still just fit, and with 24 it would not, so 22 leaves one bit to spare.

Raising the bits without changing the distribution would only move the problem to larger reductions, because the leftover would still land on one pixel. Handing out the leftover one unit at a time from the first pixel on would limit the error per weight, but it would favour the start of the span. Keeping exact integer overlaps and dividing at the end would avoid rounding in the weights altogether. However, it would need a 64-bit division for each output channel, where a shift is enough today, and wallpapers are drawn through this path at full monitor size. The fixed-point form keeps the loops in ScaleRow and Channel as they are.

The rounding itself goes into a small helper, Share, which turns part / whole into a weight rounded to the nearest unit. LinearTaps uses it for next. Rounding to nearest means that a fraction and its complement get complementary weights, except when the value falls exactly halfway between two units. With 22 bits that would need a placed length of millions of pixels.

Under the new lines, the first pixel in the row of 1000 gets 4194 out of 4194304, the result is about 0.255, and 0 is stored. In the row of 20000 the first pixel gets 210, which contributes about 0.013 of a level, so a single bright pixel no longer decides the colour. In the enlargement from 4 to 6, the one-sixth weight is 699051 in both orientations, the result is just above 1.5, and both pictures store 2 in the mirrored positions.

The intermediate arithmetic needs a check as well. Share multiplies a part no longer than the source, or no longer than twice the placed length, by 2 to the power 22, which stays far inside 64 bits for int dimensions. The final sum in Channel is bounded by 255 shifted left by 44 bits, and the rounding half added to it does not change that materially. I state both limits as static assertions next to the code that relies on them, so that a later change of kWeightBits cannot overflow silently. The first one needs the limits header.

The cases that are exact today stay exact. When source and target have the same length, each target pixel covers one source pixel, and its share is kOne. In a flat picture the weights still add up to kOne in both directions, so the colour passes through unchanged. The edge cases in LinearTaps, which repeat the outermost pixel with the single weight kOne, are not affected.

Some ordinary pixels may move by one level, because their unrounded value lies very close to a half and the weights are now more precise. A value that is exactly a half can still go either way, since a weight such as one sixth has no exact fixed-point form. I consider that acceptable, and the existing checks on DrawScaled probably rest on exact or clearly separated averages, but that still has to be confirmed by running them.

New tests should pin down the row of 1000 with the bright pixel first, expecting 0, and the same picture turned into a column, because the two directions use the same taps. A row of 20000 with only its first pixel bright should also give 0 rather than 255. For enlarging, the row 0, 0, 9, 9 scaled to 6 should equal the reversed result of 9, 9, 0, 0. A flat picture reduced by an awkward ratio should keep its exact colour, which guards the sum of the weights.

@@ -1,6 +1,7 @@
 #include "imaging/PictureScaling.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace pelmira {
@@ -8,9 +9,17 @@
 namespace {
 
 // Weights are fixed-point numbers of this many fractional bits; each
-// target pixel's weights add up to exactly one.
-constexpr int kWeightBits = 14;
+// target pixel's weights add up to exactly one. A target pixel may cover
+// thousands of source pixels, each with a tiny weight, so the bits are as
+// many as ScaleRow's 32-bit sums have room for, less one to spare.
+constexpr int kWeightBits = 22;
 constexpr std::int32_t kOne = 1 << kWeightBits;
+
+// The weight that is `part` of `whole` (from none of it to all of it),
+// rounded to the nearest.
+std::int32_t Share(std::int64_t part, std::int64_t whole) {
+    return static_cast<std::int32_t>((part * kOne + whole / 2) / whole);
+}
 
 // The source pixels one target pixel is made of, along one direction.
 struct Taps {
@@ -22,24 +31,25 @@
 // i*S/D to (i+1)*S/D, and each source pixel counts by the part of it inside.
 // Measured in units of 1/D, the span is S long and pixel j covers j*D to
 // (j+1)*D.
+// What is rounded is the share of the span up to each pixel's end, and a
+// pixel's weight is the step from the share before it to its own. The last
+// share is the whole span, so the weights add up to one with nothing left
+// over to hand out, and no weight is off by more than one unit however many
+// pixels the span covers.
 Taps AreaTaps(std::int64_t i, std::int64_t source, std::int64_t target) {
     const std::int64_t from = i * source;
     const std::int64_t to = from + source;
     Taps taps;
     taps.first = static_cast<int>(from / target);
     const auto last = static_cast<int>((to - 1) / target);
-    std::int32_t given = 0;
-    std::size_t largest = 0;
+    taps.weights.reserve(static_cast<std::size_t>(last - taps.first + 1));
+    std::int32_t given = 0; // the share of the span before pixel j
     for (int j = taps.first; j <= last; ++j) {
-        const std::int64_t overlap =
-            std::min(to, (j + 1) * target) - std::max(from, std::int64_t{j} * target);
-        const auto weight = static_cast<std::int32_t>(overlap * kOne / source);
-        if (!taps.weights.empty() && weight > taps.weights[largest])
-            largest = taps.weights.size();
-        taps.weights.push_back(weight);
-        given += weight;
+        const std::int64_t end = std::min(to, (j + 1) * target);
+        const std::int32_t share = Share(end - from, source);
+        taps.weights.push_back(share - given);
+        given = share;
     }
-    taps.weights[largest] += kOne - given; // what rounding down left over
     return taps;
 }
 
@@ -59,7 +69,9 @@
         taps.weights = {kOne};
         return taps;
     }
-    const auto next = static_cast<std::int32_t>((twice - whole * 2 * target) * kOne / (2 * target));
+    // Rounded to the nearest, so that neither neighbour is favoured and a
+    // mirrored picture gets the mirrored weights.
+    const std::int32_t next = Share(twice - whole * 2 * target, 2 * target);
     taps.first = static_cast<int>(whole);
     taps.weights = {kOne - next, next};
     return taps;
@@ -77,7 +89,11 @@
     return all;
 }
 
+static_assert(std::int64_t{255} * kOne <= std::numeric_limits<std::int32_t>::max(),
+              "a row's sums must fit 32 bits");
+
 // One source row scaled across: three sums a pixel, in units of 1/kOne.
+// The weights add up to one, so no sum exceeds 255 * kOne.
 void ScaleRow(const std::uint8_t* row, const std::vector<Taps>& across,
               std::vector<std::int32_t>& out) {
     out.resize(3 * across.size());
@@ -99,7 +115,8 @@
 }
 
 std::uint8_t Channel(std::int64_t sum) {
-    constexpr int kBits = 2 * kWeightBits;
+    constexpr int kBits = 2 * kWeightBits; // the weights of both directions
+    static_assert(kBits + 8 < 63, "a channel's sum must fit 64 bits");
     return static_cast<std::uint8_t>(
         std::clamp<std::int64_t>((sum + (std::int64_t{1} << (kBits - 1))) >> kBits, 0, 255));
 }
